When the package signing support fails, its exceptions say too little to act on. A missing key file gives "cannot open" and a path, an unusable key gives "cannot read" and a path, and a refused signature gives "signing failed" without naming the key. A failed hash is not reported at all. Failures in hashing, opening the key, reading the key and signing should raise std::runtime_error with the reason that the system or OpenSSL gives, when there is one, and signing failures should name the key file. Existing message beginnings and successful results must stay as they are.

The signing helper has several ways to fail, and the present code discards the cause each time. A null result from fopen becomes "cannot open " plus the path, and a null result from PEM_read_PrivateKey becomes "cannot read " plus the path. A failure in EVP_DigestSignInit or in either EVP_DigestSign call becomes the fixed text "signing failed". OpenSSL normally queues an explanation for the calling thread, and fopen leaves one in errno, but neither is read. These functions serve the test suites and the sample vendor, where a wrong key is a likely mistake, so the reason is worth having.

sha256_hex is worse, because it ignores the return value of EVP_Digest. len starts at 0, and if the digest cannot be computed it probably stays 0. The loop then never runs and the function returns an empty string. That string would be signed or compared like any digest, and the eventual mismatch would point somewhere else. Throwing "hashing failed" at the call that failed is the better outcome, and std::runtime_error is already the exception type used for signing.

I want one local helper, openssl_error, that takes the opening text, drains the OpenSSL error queue and returns a std::runtime_error. It uses ERR_get_error, which returns the oldest entry and removes it, so the reasons appear in the order in which they were raised. Reading only the newest entry would be shorter, but that entry is often a general failure from an outer layer, with the specific cause underneath it. If the queue is empty, the message is just the opening text, with no dangling colon.

The queue belongs to the thread and survives between calls, which is the main trap. A test that has just checked a bad signature may leave entries behind, and a later key failure would then report them as its own. So sha256_hex calls ERR_clear_error before hashing, and sign_bytes_with calls it before reading the key. The side effect is that unread OpenSSL errors on the calling thread are lost. A caller that wanted them would have to read them before calling these functions, which is the usual practice with this queue anyway.

The failed fopen needs different treatment, because its reason is in errno and not in OpenSSL. Building the message allocates strings, which may change errno, so I copy the value first and then turn it into text with std::generic_category().message. For "keys/missing.pem", the present message is "cannot open keys/missing.pem". The new one is that same text followed by a colon and the system's description, typically "No such file or directory".

For a file that opens but holds no PEM key, say an empty "keys/empty.pem", the present message is "cannot read keys/empty.pem". The new message begins identically and continues with whatever OpenSSL queued; the wording depends on the library version, so nothing should rely on it. A key type that does not accept a separate SHA-256 digest probably fails in EVP_DigestSignInit. Today that gives just "signing failed", while the new text begins "signing failed, setup refused for " and adds the path and the reason.

Giving setup, sizing and writing their own messages means splitting the combined condition around EVP_DigestSignInit and the first EVP_DigestSign call. The order of the calls and their arguments stay the same, and sig is still resized to the final len, so a successful signature is produced exactly as before. I also check the result of EVP_MD_CTX_new, since a null context is currently passed straight on to EVP_DigestSignInit. Each signing message still starts with "signing failed", which keeps any check on that prefix valid.

A test should pin the stable parts: a missing key file throws std::runtime_error whose text starts with "cannot open " and the path and is longer than that, and an empty key file does the same with "cannot read ". Another useful case queues an unrelated OpenSSL error first and confirms that it does not appear in the key failure. The digest of "abc" should still be its usual 64 characters. A failing EVP_Digest is hard to provoke, so I would leave that branch to review.

@@ -7,21 +7,44 @@
  */
 #include "package_signing.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace launcher::test {
+
+namespace {
+
+// The exception for a failed OpenSSL step: `what`, then the reasons queued on this thread, oldest
+// first. Reading the queue empties it. With nothing queued the text is `what` alone.
+std::runtime_error openssl_error(std::string what) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        what += separator;
+        what += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(what);
+}
+
+}  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // For SHA-256, len comes back as 32. Each byte becomes two digits, high nibble first, so 0xA7
     // gives "a7" and the result is 64 characters long.
-    EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr);
+    ERR_clear_error();
+    if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) != 1)
+        throw openssl_error("hashing failed");
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < len; ++i) {
@@ -35,23 +58,31 @@
     const std::string path = private_key_pem.string();
     // The file is closed by its unique_ptr on every exit, including the throws below.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) throw std::runtime_error("cannot open " + path);
+    if (!f) {
+        // Copied first, because building the message may change errno.
+        const int open_error = errno;
+        throw std::runtime_error("cannot open " + path + ": " + std::generic_category().message(open_error));
+    }
+    // Errors left over from earlier OpenSSL calls must not show up as the reason for a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr),
                                                        &EVP_PKEY_free);
-    if (!key) throw std::runtime_error("cannot read " + path);
+    if (!key) throw openssl_error("cannot read " + path);
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx) throw openssl_error("signing failed, no context for " + path);
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+        throw openssl_error("signing failed, setup refused for " + path);
     size_t len = 0;
     // The first EVP_DigestSign call has no output buffer and only reports the largest signature
     // size in len. The second call writes the signature and may lower len, which is why sig is
     // resized afterwards.
-    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(message.data()),
+    if (EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1)
-        throw std::runtime_error("signing failed");
+        throw openssl_error("signing failed, no signature size for " + path);
     std::vector<unsigned char> sig(len);
     if (EVP_DigestSign(ctx.get(), sig.data(), &len, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1)
-        throw std::runtime_error("signing failed");
+        throw openssl_error("signing failed, no signature written for " + path);
     sig.resize(len);
     return sig;
 }
